The member editor tests simulate a second workstation that inserts a member in an open transaction while the editor is storing its own. That workstation always commits, so the tests only cover the case where the key and card number really are lost. Cover the opposite outcome as well: the other workstation abandons its insert. The member typed here should then be stored under the first free key with the card number shown in the editor, whether proposed or typed, and no message should appear. Otherwise a needless renumbering or a false refusal would go unnoticed.

`MasikMunkahely` plays the second workstation. It opens its own connection, starts a transaction, inserts a member with a given key and card number, releases `beszurta`, sleeps for `m_tart` milliseconds and then runs `COMMIT`. The statement is fixed, so whatever it inserts always becomes permanent. Any test built on this class can therefore only describe a collision that the other side wins.

The other ending is just as ordinary. A workstation can insert a row and then lose its connection or hit an error, and the server discards the row. While that transaction is open, our store cannot know which way it will go. The right result depends on the outcome: after a commit the key and card are gone, and after a rollback they are free again and our member should have them.

This matters because the editor is meant to take the largest key plus 1 at the moment of storing, and to move a proposed card number on only when another workstation really took it. A store that treated an uncommitted row as a taken one would still satisfy a test in which the row is later committed. It would skip a key, hand out a different card number from the one the operator saw, or refuse a typed number that belongs to nobody.

The smallest way to express this is to let the helper be told how its transaction ends. I add an enum class, `Lezaras`, with `Veglegesit` for commit and `Visszavon` for rollback, as a fourth constructor argument that defaults to `Veglegesit`. The existing three-argument use keeps compiling and still commits. I prefer an enum to a `bool`, because `true` after three integers at the call site would say nothing about its meaning.

A second thread class would also work, but it would repeat the connection copy, the insert, the semaphore and the exception handling for the sake of one statement. Closing the connection without a commit would make the server roll back too, but an explicit `ROLLBACK` is clearer and a failure of it lands in `hiba` like that of the other steps. The two comments that say the thread commits have to mention both endings.

The new test gets its own slot and a data table. The table has two rows because the editor treats the two kinds of card number differently: a proposed one may be replaced by the next free number, while one the operator typed must be stored as typed or refused. A fault could sit in either path, and the row name then says which one broke.

For the proposed row, the table is seeded with key 9 and card 40, so the editor proposes card 41. The other thread inserts key 10 with card 41 and holds it for 800 ms. With the present `COMMIT`, that row would stay, and our member could have neither key 10 nor card 41. With `Visszavon` the row disappears, so the expected table is `9:40:Régi, 10:41:Ide gépelt tag` and the returned key is 10.

For the typed row, the operator replaces 41 with 77 and the other thread inserts key 10 with card 77. With a commit, number 77 would belong to the other member and could not be stored here. After the rollback the expected table is `9:40:Régi, 10:77:Ide gépelt tag`. Both workstations use the same card number in each row, so the attempts compete for the key and for the card.

Timing is the delicate part. The test presses OK only after `tryAcquire` has succeeded, so the insert has already run by then, and the 800 ms hold leaves ample time for the store to meet the open row. The store probably waits on the server's row lock until the rollback, and that wait is far below any usual lock time-out. Only one session is waiting, so I do not expect a deadlock. The test calls `wait` before it looks at `hiba`, because the thread writes that field without a lock. The connection name `masik` can be reused by the second data row, since `run` removes it at its end.

The checks should pin down the whole outcome, not just that something was stored. I compare the returned key, then every row of `ugyfel` in one string, which also proves that the abandoned member left no trace. Finally `dialogs.shown()` must be empty. That is stricter than counting information messages, because it also catches an error message or a question. An empty `masik.hiba` shows that the insert and the rollback both ran, so the test cannot pass merely because the other workstation failed to do its part.

@@ -61,13 +61,16 @@
 }
 
 // Another workstation: on a connection of its own, in a thread of its own, it stores a member
-// inside a transaction and commits only after `tart` ms, so that the program's store runs into
-// its uncommitted row at the same moment.
+// inside a transaction and commits it or rolls it back only after `tart` ms, so that the
+// program's store runs into its uncommitted row at the same moment.
 class MasikMunkahely : public QThread {
 public:
+    // How the transaction ends: the member stays stored, or is given up as if never inserted.
+    enum class Lezaras { Veglegesit, Visszavon };
     // kulcs is the key and kartya the card number to insert; tart is how long, in milliseconds,
-    // the transaction stays open.
-    MasikMunkahely(int kulcs, int kartya, int tart) : m_kulcs(kulcs), m_kartya(kartya), m_tart(tart) {}
+    // the transaction stays open; lezaras is how it ends then.
+    MasikMunkahely(int kulcs, int kartya, int tart, Lezaras lezaras = Lezaras::Veglegesit)
+        : m_kulcs(kulcs), m_kartya(kartya), m_tart(tart), m_lezaras(lezaras) {}
     // Released once the INSERT has run, or when an exception is caught, so the main thread can
     // wait until the uncommitted row exists before it stores.
     QSemaphore beszurta;
@@ -78,7 +81,7 @@
 protected:
     // Steps run in order: copy the default connection under the name "masik", because a Qt SQL
     // connection is used only from the thread that opened it, then start the transaction, insert,
-    // signal, sleep and commit. removeDatabase sits outside the try block so the local
+    // signal, sleep and commit or roll back. removeDatabase sits outside the try block so the local
     // QSqlDatabase has already gone out of scope.
     void run() override {
         try {
@@ -93,7 +96,9 @@
             if (!q.exec()) hiba = q.lastError().text();
             beszurta.release();
             QThread::msleep(ulong(m_tart));
-            if (!q.exec(QStringLiteral("COMMIT"))) hiba = q.lastError().text();
+            const QString zaro = m_lezaras == Lezaras::Visszavon ? QStringLiteral("ROLLBACK")
+                                                                 : QStringLiteral("COMMIT");
+            if (!q.exec(zaro)) hiba = q.lastError().text();
             db.close();
         } catch (const std::exception& e) {
             hiba = QString::fromUtf8(e.what());
@@ -106,6 +111,7 @@
 
 private:
     int m_kulcs, m_kartya, m_tart;
+    Lezaras m_lezaras;
 };
 
 } // namespace
@@ -123,6 +129,8 @@
     void awkwardValuesAreStoredExactly_data();
     void awkwardValuesAreStoredExactly();
     void keyAndProposedCardTakenAtTheSameMoment();
+    void keyAndCardGivenUpAtTheSameMoment_data();
+    void keyAndCardGivenUpAtTheSameMoment();
     void typedCardTakenKeepsTheEditorOpen();
     void cardClashOnEditIsRefused();
     void pickerSearchSortAndAccept();
@@ -453,6 +461,43 @@
     QVERIFY(dialogs.lastText().contains(QStringLiteral("42")));
 }
 
+void TstTagSzerkeszto::keyAndCardGivenUpAtTheSameMoment_data() {
+    QTest::addColumn<QString>("beirt"); // the card number typed, "" = the proposed one is left
+    QTest::addColumn<int>("kartya");    // the card number both workstations try to store
+    QTest::newRow("proposed card") << QString() << 41;
+    QTest::newRow("typed card") << QStringLiteral("77") << 77;
+}
+
+// The other thread inserts key 10 with the same card number as this editor, holds the row for
+// 800 ms and rolls it back. Nothing was taken in the end, so the member is stored with key 10 and
+// the card number the editor showed, without any message.
+void TstTagSzerkeszto::keyAndCardGivenUpAtTheSameMoment() {
+    QFETCH(QString, beirt);
+    QFETCH(int, kartya);
+    m_db->exec(QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev, ugyfelkod) VALUES (9, 'Régi', 40)"));
+    ScriptedDialogs dialogs;
+    MasikMunkahely masik(10, kartya, 800, MasikMunkahely::Lezaras::Visszavon);
+    modal::amikorNyitva(QStringLiteral("frm_Szerkeszt"), [&](QDialog* d) {
+        auto* sz = static_cast<Tfrm_Szerkeszt*>(d);
+        QCOMPARE(mezo(sz, "ugyfelkod")->text(), QStringLiteral("41"));
+        mezo(sz, "ugyfel_nev")->setText(QStringLiteral("Ide gépelt tag"));
+        if (!beirt.isEmpty()) mezo(sz, "ugyfelkod")->setText(beirt);
+        masik.start();
+        // OK is pressed only when the other row exists and is still uncommitted.
+        QVERIFY(masik.beszurta.tryAcquire(1, 5000));
+        QTest::mouseClick(sz->btnOK, Qt::LeftButton);
+    });
+    const int tarolt = TagSzerkeszt(-1);
+    QVERIFY(masik.wait(10000));
+    QCOMPARE(masik.hiba, QString());
+    QCOMPARE(tarolt, 10);
+    QCOMPARE(m_db->value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(ugyfel, ':', ugyfelkod, ':', ugyfel_nev) "
+                                        "ORDER BY ugyfel SEPARATOR ', ') FROM ugyfel"))
+                 .toString(),
+             QStringLiteral("9:40:Régi, 10:%1:Ide gépelt tag").arg(kartya));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
 // Typing the taken card 500 gives one error message. The editor stays open with the typed name
 // kept and focus back on the card field. A second OK with card 501 then stores the member as key
 // 2.
